CreateServices mixes two things: the order in which start-up makes its services, and the details of setting up the kernel, the scripts and the loader. Each start-up step number is also typed by hand beside its service, so inserting or moving a service means renumbering all that follow. The renderer, the particles and the weapons each repeat the same steps to get their priority. Make the start-up order readable at a glance and remove this repetition. Nothing may change for callers: same services, same order, same step numbers 5 to 11, same priorities.

CreateServices does three jobs in one body today. It announces a step through Step(onStep, n), it makes the service that belongs to the step, and for some services it also does the set-up. The kernel gets its world band and two hooks, the script manager gets its three function tables, and the loader goes through ConnectLoaderServices. The four remaining services, CPMaterialManager, CNAudio, CPAnimationManager and CPGameData, need only a bare new expression. The order in which start-up runs is the most important fact here, and a reader has to pick it out from between lambdas and comments.

The step numbers are the second weakness. They are seven literals, 5 to 11, each typed in its own Step call. They carry no information beyond the position of the service in the sequence, yet nothing ties a number to that position. If someone adds a service after the materials, the calls with 8, 9, 10 and 11 all have to be retyped. A missed one compiles, and the hook then hears a duplicate or a gap. The application passes these numbers on to its own start-up progress, so such a slip would probably show there.

The third repetition is smaller. CreateParticles and CreateWeapons have the same shape: make the object, call SetPriority with a constant, return the pointer. CreateRender begins with the same pair of actions before it goes on to the sky factory and the picture hook. Three functions therefore spell out the same small rule, which is that a task made here leaves with its priority already set.

For the order, I turn the sequence into data. A constexpr array of plain function pointers, kServiceCreators, lists the seven creators in start-up order, and CreateServices becomes a loop over it. The step number is a counter that starts at kFirstServiceStep, which is 5, and goes up by one per entry. The position in the array then determines the number, so the two cannot disagree. Adding or moving a service means touching one line of the array.

The entries need a common signature, so each service with set-up gets its own function without parameters. The kernel's lines become CreateKernel and the script manager's become CreateScripts, both with their statements as they are. ConnectLoaderServices becomes CreateLoader, which makes the loader itself instead of receiving a reference to one that the call creates inline. The other four share a template, CreateSingleton, because four named functions that each hold one new expression would only bring the repetition back in another form.

I considered keeping the linear body and replacing the literals with Step(onStep, step++). That would fix the numbering, but the kernel's hooks would still sit in the middle of the order, and every service would still need its own announcement line. I also considered an array of std::function or of structs that pair a number with a creator. None of the creators captures anything, so std::function buys nothing. A stored number would be the hand-kept literal again.

For the priorities, a template AtPriority takes the new task, calls SetPriority on it and returns it with its own type. Keeping the type matters, because CreateParticles has to return a CPParticlesManager* and CreateWeapons a CPWeaponsSystem*, while CreateRender goes on to call SetSkyFactory and SetPictureHook on a CPRender*. A helper written against the task base class would need a cast at each of these places.

The order of effects inside a step has to stay exactly as it is. At present the hook hears the number first and the service is made afterwards. The loop does the same: it calls onStep with the current value, then increments, then calls the creator. If a hook throws, the service of that step has not been made yet, just as today. An empty hook is still tested before the call, which matters because onStep defaults to an empty function and the integration fixture relies on that default.

The loader deserves a second look. Today the CPRenderObjectLoader exists before the SPLoaderServices are filled in, because the call constructs it as its argument. I keep that order by making the loader in the first statement of CreateLoader, and SetServices still comes last. In CreateRender the choice between the two constructors is still made on whether device is empty, and the priority is still set before the sky factory and the picture hook.

Take a hook that appends each number to a vector. Under the present lines it collects 5, 6, 7, 8, 9, 10, 11 from the seven literal calls. Under the new ones the counter starts at 5 and the array has seven entries, so it collects the same seven values in the same order. The services also match up: 5 still comes before the kernel, 8 before the loader and 11 before the game data. Now suppose a service is inserted after the materials. At present it needs a number of its own and four edited literals. With the array it takes step 8 by position, and the loader moves to 9 without further work.

For the priorities, take CreateRender with no factory. Now it makes a default CPRender and then sets kRenderPriority on it, which is 10000. Afterwards the same default CPRender goes through AtPriority with the same constant and comes back as the same pointer. CreateParticles and CreateWeapons likewise still return the objects they made, carrying kParticlesPriority and kWeaponsPriority.

All the new names live in the unnamed namespace, so the public functions keep their signatures and no caller has to change. A test should pin the collected sequence 5 to 11, and also that a service is still absent when its own step is announced. For example, CPMaterialManager::GetInstance() should be null at step 7 and set at step 8, provided that no earlier instance is left over. A further check that CreateServices runs with no hook covers the empty case.

@@ -28,15 +28,26 @@
 namespace EngineWiring {
 namespace {
 
-void Step(const StepHook& onStep, int step)
+// A service that start-up only has to make, with nothing to set on it.
+template <class T>
+void CreateSingleton()
 {
-    if (onStep)
-        onStep(step);
+    new T();
 }
 
-// The loader sits below physics and scripts, so what it builds of them comes through these.
-void ConnectLoaderServices(CPRenderObjectLoader& loader)
+// The task with its place in the kernel's pass set, as the type it was made with.
+template <class T>
+T* AtPriority(T* task, int priority)
 {
+    task->SetPriority(priority);
+    return task;
+}
+
+// The loader sits below physics and scripts, so what it builds of them comes through the services
+// it is given here.
+void CreateLoader()
+{
+    auto* loader = new CPRenderObjectLoader();
     SPLoaderServices services;
     services.createPhysicData = [](CPGameObject& owner, const SPMeshGeometry& body,
                                    const std::vector<SPMeshGeometry>& geometries) {
@@ -57,14 +68,11 @@
         system->SetInterval(interval);
         return CPSmartPointer<IPParticleSystem>(system);
     };
-    loader.SetServices(std::move(services));
+    loader->SetServices(std::move(services));
 }
 
-} // namespace
-
-void CreateServices(const StepHook& onStep)
+void CreateKernel()
 {
-    Step(onStep, 5);
     CPTaskManager* kernel = new CPTaskManager();
     // The game world steps from the input up to the renderer, which shows it. The input reads the
     // keys once a step, so a press and its release read apart reach the scripts in two steps:
@@ -78,28 +86,47 @@
         if (CPMaterialManager* materials = CPMaterialManager::GetInstance())
             materials->ClearFrameObjects();
     });
-    Step(onStep, 6);
+}
+
+void CreateScripts()
+{
     auto* scripts = new CPScriptManager();
     // The engine's functions come first in every script state; later tables may replace them.
     scripts->AddFunctionTable(g_EngineFunctions);
     scripts->AddFunctionTable(g_GameFunctions);
     scripts->AddFunctionTable(g_GameFunctions2);
-    Step(onStep, 7);
-    new CPMaterialManager();
-    Step(onStep, 8);
-    ConnectLoaderServices(*new CPRenderObjectLoader());
-    Step(onStep, 9);
-    new CNAudio();
-    Step(onStep, 10);
-    new CPAnimationManager();
-    Step(onStep, 11);
-    new CPGameData();
+}
+
+// The services in the order start-up makes them. Each is one start-up step, numbered by its place
+// here from kFirstServiceStep up.
+using ServiceCreator = void (*)();
+constexpr int kFirstServiceStep = 5;
+constexpr ServiceCreator kServiceCreators[] = {
+    &CreateKernel,
+    &CreateScripts,
+    &CreateSingleton<CPMaterialManager>,
+    &CreateLoader,
+    &CreateSingleton<CNAudio>,
+    &CreateSingleton<CPAnimationManager>,
+    &CreateSingleton<CPGameData>,
+};
+
+} // namespace
+
+void CreateServices(const StepHook& onStep)
+{
+    int step = kFirstServiceStep;
+    for (ServiceCreator create : kServiceCreators) {
+        if (onStep)
+            onStep(step);
+        ++step;
+        create();
+    }
 }
 
 CPRender* CreateRender(DeviceFactory device)
 {
-    CPRender* render = device ? new CPRender(std::move(device)) : new CPRender();
-    render->SetPriority(kRenderPriority);
+    CPRender* render = AtPriority(device ? new CPRender(std::move(device)) : new CPRender(), kRenderPriority);
     render->SetSkyFactory(&CreateDynamicSky);
     // What each picture places as it is drawn rather than as the world's last step left it: the
     // menus' cursor where the pointer is, the lens flare on the line through the view.
@@ -113,16 +140,12 @@
 
 CPParticlesManager* CreateParticles()
 {
-    auto* particles = new CPParticlesManager();
-    particles->SetPriority(kParticlesPriority);
-    return particles;
+    return AtPriority(new CPParticlesManager(), kParticlesPriority);
 }
 
 CPWeaponsSystem* CreateWeapons()
 {
-    auto* weapons = new CPWeaponsSystem();
-    weapons->SetPriority(kWeaponsPriority);
-    return weapons;
+    return AtPriority(new CPWeaponsSystem(), kWeaponsPriority);
 }
 
 void CreateWorldServices()
